The large book build test says several things twice, which makes its model of the tree harder to trust than it should be. `Model::insert` spells out the result table once per colour, repeats the limit on stored plies, and mixes the search for a move with the growth of the tree. The standard output capture is also written out by hand around both `makeBook` and `checkBook`, and a wrong return value leaves the capture open. Please simplify this so that the insertion rules read plainly and a failed call ends its capture. The expected tree and the existing checks must stay as they are.

The model in this test is only useful if a reader can check it by eye, because the built file is compared with it byte for byte. When that comparison fails, somebody has to decide whether the book code or the model is wrong. `insert` makes that decision harder than necessary, since it states some of its rules twice and hides one of them behind a test of a different value.

The first repetition is the pair of result tables. `white` is 3, -3 or -1 for a result of 1, -1 or 0, and `black` is -3, 3 or 1 for the same results. In all three cases `black` is exactly `-white`, but the reader has to compare two nested conditionals to see it. I compute `white` as -1 for a draw and `3 * result` otherwise, and pass `-white` for Black. This equals the old table only for the results 1, -1 and 0, and those are the only values that `generateGames` stores.

The second repetition is the ply limit. The loop condition tests `i` against both `depth` and `line.size()`, and the child condition tests `i + 1` against the same two bounds. Both express one number, the smaller of the two, so I compute it once as `plies` with `std::min`. The cast of `line.size()` to `int` then appears once, and the file needs `<algorithm>`.

With that number available, the end of the walk becomes clearer. At present the loop returns when the child is still negative after the creation step. That can only happen on the last stored ply, because on any earlier ply a missing child has just been created. So `if (i + 1 == plies) return;` states the real reason. It also covers a last ply that lands on an entry which already has a child: today the code computes the next `node` and the loop then ends without using it, so returning earlier changes nothing.

The search for the move deserves a function of its own. `entryFor` returns the matching entry, appends a new one when the move is missing, or returns null when the node already holds eight others. Its order matters: it searches before it checks the size, so a move already stored in a full node is still found and its weights still change. The null return is handled in `insert`, where the comment about dropping the rest of the line belongs, because the weights changed on the way there must stay changed.

Pointers into nested vectors need care. `entryFor` takes its pointer after any `push_back` on the node, so that growth cannot invalidate it. In `insert` I write the child offset and derive `node` from it before `nodes.emplace_back()` runs, and `entry` is not touched afterwards. A fresh child gets the offset `97 * nodes.size()`, so its index equals `nodes.size()` and the node is appended. An existing child always has a smaller index, so nothing is appended for it.

Take a line of three moves with result 1 and `depth` 16, inserted into a model that holds only the empty root. Under the present code the first entry gets child 97, the second gets child 194, and the third keeps -1 and returns through the test for a negative child. Under the new code `plies` is 3, the same two offsets are written, and the third ply returns because `i + 1` is 3. The weights agree as well: White's go from 0 to 3, while Black's stay at 0, because `step` lowers a weight only when it is above 5. For a drawn game both versions use -1 for White and 1 for Black.

The capture code has a similar repetition with a small defect in it. `CaptureStdout` starts, an `ASSERT_EQ` wraps the call, and only then does `GetCapturedStdout` end the capture. If `makeBook` returns -1, the assertion leaves the test while standard output is still redirected. The failure message probably goes into the capture, and a later test in the same process that starts its own capture would probably be stopped by the framework. A helper that runs the call, ends the capture and returns the call's answer fixes both places at once.

I considered letting that helper check the answer itself and return only the text. An `ASSERT_EQ` cannot be used in a function that returns a value, and a weaker `EXPECT_EQ` would let the test continue after a failed build. Returning the answer and filling `output` by reference keeps both assertions fatal and in the test body.

I see no need for a new test case, because the existing assertions already pin this down. The byte comparison covers node order, child offsets, entry order and weights, and the line count covers entries without a child. I keep the literal 97 in the model instead of `BookNodeSize`, so that the model stays an independent statement of the format and would not silently follow a change in the book code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,32 @@
     if (delta > 0) return weight < 250 ? weight + delta : weight;
     return weight > 5 ? weight + delta : weight;
   }
+  // The entry for `move`, appended when the node lacks it; null when the node is full of others.
+  static RawEntry* entryFor(std::vector<RawEntry>& node, Move move) {
+    for (RawEntry& entry : node)
+      if (entry.move == move) return &entry;
+    if (node.size() == 8) return nullptr;
+    node.push_back({move, -1, 0, 0});
+    return &node.back();
+  }
   void insert(const std::vector<Move>& line, int result, int depth) {
-    const int white = result == 1 ? 3 : result == -1 ? -3 : -1;
-    const int black = result == 1 ? -3 : result == -1 ? 3 : 1;
+    // White's change of weight; Black's is the same with the sign turned.
+    const int white = result == 0 ? -1 : 3 * result;
+    const int plies = std::min(depth, static_cast<int>(line.size()));
     std::size_t node = 0;
-    for (int i = 0; i < depth && i < static_cast<int>(line.size()); ++i) {
-      std::size_t j = 0;
-      while (j < nodes[node].size() && nodes[node][j].move != line[i]) ++j;
-      if (j == nodes[node].size()) {
-        // A ninth move does not fit: the rest of the line is dropped, while weights already
-        // changed on the way here stay changed.
-        if (j == 8) return;
-        nodes[node].push_back({line[i], -1, 0, 0});
-      }
-      RawEntry& entry = nodes[node][j];
-      entry.white = step(entry.white, white);
-      entry.black = step(entry.black, black);
+    for (int i = 0; i < plies; ++i) {
+      RawEntry* const entry = entryFor(nodes[node], line[i]);
+      // A ninth move does not fit: the rest of the line is dropped, while weights already
+      // changed on the way here stay changed.
+      if (!entry) return;
+      entry->white = step(entry->white, white);
+      entry->black = step(entry->black, -white);
       // A child is made only when another ply will be stored in it, so the last stored move of a
       // new line keeps child -1.
-      if (entry.child < 0 && i + 1 < depth && i + 1 < static_cast<int>(line.size())) {
-        entry.child = static_cast<std::int32_t>(97 * nodes.size());
-        nodes.emplace_back();  // `entry` is not used after this
-      }
-      if (nodes[node][j].child < 0) return;
-      node = static_cast<std::size_t>(nodes[node][j].child / 97);
+      if (i + 1 == plies) return;
+      if (entry->child < 0) entry->child = static_cast<std::int32_t>(97 * nodes.size());
+      node = static_cast<std::size_t>(entry->child / 97);
+      if (node == nodes.size()) nodes.emplace_back();  // `entry` is not used after this
     }
   }
   std::string bytes() const {
@@ -64,6 +67,16 @@
   }
 };
 
+// Runs `call`, stores what it prints in `output` and returns its answer. The capture has ended by
+// then, so an assertion on the answer cannot leave it open.
+template <typename Call>
+int captureStdout(std::string& output, Call call) {
+  ::testing::internal::CaptureStdout();
+  const int answer = call();
+  output = ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
 TEST(BookLargeBuild, SlowThousandsOfGamesMatchTheModel) {
   constexpr int Games = 3000;
   constexpr int Depth = 16;
@@ -74,9 +87,10 @@
   TempDir dir;
   writeBytes(dir.file("many.pgn"), generated.pgn);
   Book b;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(makeBook(b, dir.file("many.pgn").c_str(), dir.file("many.bin").c_str(), Depth), 0);
-  const std::string output = ::testing::internal::GetCapturedStdout();
+  std::string output;
+  const int built = captureStdout(
+      output, [&] { return makeBook(b, dir.file("many.pgn").c_str(), dir.file("many.bin").c_str(), Depth); });
+  ASSERT_EQ(built, 0);
   EXPECT_NE(output.find("Games processed 2990 (errors=0)\nGames processed 3000 (errors=0)\n"), std::string::npos);
   EXPECT_EQ(output.find("Error"), std::string::npos);
   const std::string bytes = readBytes(dir.file("many.bin"));
@@ -85,9 +99,8 @@
   // the log.
   EXPECT_TRUE(bytes == model.bytes()) << "the built file differs from the model";
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(checkBook(b), 0);
-  const std::string check = ::testing::internal::GetCapturedStdout();
+  std::string check;
+  ASSERT_EQ(captureStdout(check, [&] { return checkBook(b); }), 0);
   EXPECT_NE(check.find("\nerrors=0 of lines=" + std::to_string(model.lines()) + "\n"), std::string::npos);
   // Without a node of eight entries, the model's branch for a full node could not have been
   // reached.
